When the external noise maker in a node's configuration has been moved, misspelled or left without execute permission, the command interpreter starts but cannot run it. The session then carries on as if the alarm had sounded, so the sysop hears nothing and no reason is recorded.

If the interpreter reports that the command was not found or could not be executed, sound a full run of the internal tones instead and write a log line that names the program and the reason. Any other exit status from a noise maker, and the sysop's own interpreter started by an empty command line, should behave as today.

`ExternalNoise` keeps the answer of `TheMachine().RunCommand(noiseMaker)` in `status`, and after `WatchCarrier()` it compares that answer with one value only, -1. That value means that the command interpreter could not be started at all, and it leads to `EndWithProblem`. Every other answer falls through to the end of the function, whether the noise maker did its work or never ran.

The gap lies between those two outcomes. `RunCommand` goes through an interpreter, so a wrong program name does not normally give -1: the interpreter starts, fails to find the program and exits with a status of its own. By shell convention that status is 127 for a command that is not found and 126 for one that is found but cannot be executed. An alarm exists to tell the sysop that a caller is on line, so a silent failure here defeats its purpose.

Take `BEEP.EXE` as the command line with an answer of 127. Under the present lines the comparison with -1 is false and the function returns, with no tone and no word of the failure. Under the new lines `JudgeRun` answers `NoiseMakerRun::NotFound`, the log gets "noise maker BEEP.EXE was not found; internal tones instead", and `InternalNoise` sounds. With an answer of 0, both the present and the new lines simply return.

I could treat 126 and 127 like -1 and end the session through `EndWithProblem`. That seems too harsh, because the caller would lose the session over a mistake in the sysop's configuration, while the program already has an alarm that needs no child program. Falling back to the internal tones still alerts the sysop and lets the session go on. The -1 case keeps its present message and its end, since callers and tests already rely on it.

I also do not want to react to every nonzero status. A sysop's script may well end with 1 for reasons of its own after it has sounded, and a second alarm would then be wrong. Only 126 and 127 carry the conventional meaning that the command did not run. A script can also pass on 127 from its own last command. In that case part of the notification has probably failed, so sounding the tones is an acceptable answer there as well.

The empty command line needs separate treatment, because it starts the interpreter itself for the sysop. When the sysop leaves that interpreter, its status is usually that of the last command typed, so a mistyped name just before leaving can give 127. With "" and 127, `JudgeRun` finds that `NoiseMakerProgram` returns an empty name and answers `Ran`, so no alarm follows. The comparison with -1 comes before that check, so an interpreter that cannot be started still ends the session when the command line is empty.

The fallback calls `InternalNoise` rather than playing tones itself, so the sysop's room shows the node in `DoorState::Alarm` again while the stand-in sounds. The run itself has already set the state back to `OnLine` by then, so the room sees two alarms in a row, which is a fair picture of what happens. The tones also keep the limit of 30 and the local key that cuts them short, as the comment on `PlayAlarmTones` describes them. A key that the sysop pressed while the interpreter was failing may therefore shorten the stand-in, which is reasonable, since someone is evidently at the keyboard.

One detail needs care: `toneCount` belongs to the global `gNoise`, and `InternalNoise` does not set it back before it calls `PlayAlarmTones`. The count therefore probably runs on from one alarm to the next, and a stand-in that followed an earlier alarm could stop almost at once. I set the count to 0 in the fallback only, which gives the stand-in its full run and leaves a direct call of `InternalNoise` as it is.

The log line goes out before the tones, so the reason is recorded even if the caller hangs up during the stand-in and the session ends there. It names the program through `NoiseMakerProgram` and leaves out the arguments, the same choice that the -1 message makes. Nothing new is written to the caller's screen, because a broken notifier concerns the sysop alone. The carrier check stays ahead of the decision about the outcome, so a caller who hung up while the command ran is let go before any stand-in starts.

Tests should script `RunCommand` to answer 126 and 127 for a named program, and check that the session does not end, that tones sound and that the log line gives the matching reason. A case that starts with `gNoise.toneCount` at 30 should still get 30 tones when no key is pressed. Answers of 0 and 1, and 127 for an empty command line, should give no tone, and -1 should still end the session with its present message. It also has to be checked that the real host passes 126 and 127 through unchanged; the description of `RunCommand` as answering the child's exit status suggests that it does.

@@ -1,4 +1,5 @@
-// Owns: the three alarms and the noise maker's random source.
+// Owns: the three alarms, the choice of the internal tones for an external noise maker that
+// did not run, and the noise maker's random source.
 #include "alert/alarms/alarms.h"
 
 #include "alert/alert_state.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The exit statuses with which a command interpreter says that it did not run the command.
+constexpr int kStatusCannotExecute = 126;
+constexpr int kStatusNotFound = 127;
+
+// How the run of an external noise maker came out.
+enum class NoiseMakerRun { Ran, NoInterpreter, CannotExecute, NotFound };
+
+// Reads the outcome from the status the machine answered for the command line.
+NoiseMakerRun JudgeRun(const std::string& noiseMaker, int status) {
+  if (status == -1) return NoiseMakerRun::NoInterpreter;
+  // Without a program it was the sysop's own interpreter, whose status is only that of the
+  // last command typed there: a mistyped name is no reason for an alarm.
+  if (NoiseMakerProgram(noiseMaker).empty()) return NoiseMakerRun::Ran;
+  switch (status) {
+    case kStatusCannotExecute:
+      return NoiseMakerRun::CannotExecute;
+    case kStatusNotFound:
+      return NoiseMakerRun::NotFound;
+    default:
+      // Any other status is the noise maker's own and says nothing against the alarm.
+      return NoiseMakerRun::Ran;
+  }
+}
+
 // The random tones, until 30 have sounded or a local key cuts them short.
 void PlayAlarmTones() {
   while (true) {
@@ -41,9 +66,20 @@
   }
 }
 
+// Sounds the internal tones for a noise maker that did not run, so that the sysop still
+// hears of the caller. The log gets the reason first: a lost carrier may end the tones.
+void SoundInsteadOf(const std::string& noiseMaker, const std::string& reason) {
+  TheMachine().WriteLog("noise maker " + NoiseMakerProgram(noiseMaker) + " " + reason +
+                        "; internal tones instead");
+  // An earlier alarm may have left its count behind; the stand-in gets its full run.
+  gNoise.toneCount = 0;
+  InternalNoise();
+}
+
 }  // namespace
 
-// The sysop's room shows a node as alarming for as long as its alarm sounds.
+// The sysop's room shows a node as alarming for as long as its alarm sounds, also when the
+// tones stand in for an external noise maker.
 void InternalNoise() {
   TheMachine().SetDoorState(DoorState::Alarm);
   PlayAlarmTones();
@@ -59,7 +95,8 @@
   TheMachine().SetChildEnvironment({{"TOCSINET_CALLER_NAME", gAlert.bbsCaller.alertName},
                                     {"TOCSINET_CALLER_LOCATION", gAlert.bbsCaller.location},
                                     {"TOCSINET_CALLER_LEVEL", gAlert.bbsCaller.securityLevel}});
-  // An empty command line starts the interpreter itself for the sysop, as COMMAND.COM did.
+  // An empty command line starts the interpreter itself for the sysop, as COMMAND.COM did;
+  // no tones stand in for that one, whatever its status.
   TheMachine().SetDoorState(DoorState::Alarm);
   int status = TheMachine().RunCommand(noiseMaker);
   TheMachine().SetDoorState(DoorState::OnLine);
@@ -67,9 +104,18 @@
   // interpreter (an empty command line) runs on until the sysop leaves it. Either way the
   // carrier-lost end follows.
   WatchCarrier();
-  if (status == -1) {
-    // The caller sees this line too: it names the program only.
-    EndWithProblem("Cannot Start The Command Interpreter For: " + NoiseMakerProgram(noiseMaker));
+  switch (JudgeRun(noiseMaker, status)) {
+    case NoiseMakerRun::Ran:
+      return;
+    case NoiseMakerRun::NoInterpreter:
+      // The caller sees this line too: it names the program only.
+      EndWithProblem("Cannot Start The Command Interpreter For: " + NoiseMakerProgram(noiseMaker));
+    case NoiseMakerRun::CannotExecute:
+      SoundInsteadOf(noiseMaker, "could not be executed");
+      return;
+    case NoiseMakerRun::NotFound:
+      SoundInsteadOf(noiseMaker, "was not found");
+      return;
   }
 }
 
